In the TPX listener tests, the test of TLS set-up failures and the test of the TLS key's callback decision open later connections only. A first connection, which sends a device-id line after its banner, is never taken through a failing set-up there, nor as far as the callback's answer.

Please have both tests cover first and later connections alike: each set-up failure, each callback answer, and the key without a callback. A fault that affects only newly enrolled devices would otherwise go unnoticed. Keep the existing checks for later connections.

Both tests open their connection by sending `"QXTON\r\n"`, the banner of a later connection. That banner alone gets the TLS plug built. A first connection sends `"QXTOF\r\n"` and then a device-id line, and its plug is built only after that second line. So a first connection goes through one more state, `CONN_STATE_WAIT_DEVICE_ID`, and hands a real device id to the plug. Neither test goes that way today, even though the outcomes they check matter to both connection types.

The need is easy to see from the set-up side. `connMgrTpxDataHandlerSetupTLS` takes the connection type and the database record as arguments, and its contract is that on failure the record is released and the TCP plug closed. For a first connection it is probably called from the handling of the device-id line, not from the handling of the banner. A mistake in that caller, such as a record left waiting, would not show in a test that sends only `"QXTON\r\n"`.

The same holds for the decision once the tunnel is up. `connMgrTpxBindProtocolStack` receives only the connection record and the TLS endpoint, so I expect accept, reject and transfer to behave alike for both types. That is exactly the property worth pinning down: the route, the two counters, the return value and the close should not depend on how the connection opened.

I want the connection type to be a column in the existing case tables, with a row for each type. The other obvious shape is an inner loop over the two types around the whole body, but that would add a nesting level to a body that already holds a switch. Rows also let the two accepted connections differ in location, which a plain inner loop would not give me. For the short check without a callback there is no table, so a small loop is the simpler form.

The opening lines belong in one place in the `TpxListener` fixture. A small function returns `"QXTOF\r\ndevid A1B2\r\n"` for a first connection and `"QXTON\r\n"` for a later one. The banner and the device-id line can go out in one send, because the device-id line does not need to wait for the banner's answer. The set-up failure test uses this function directly, since with a failing construction there may be no plug to wait for.

The callback test needs the plug that belongs to its own client. Today it waits until the last plug is alive, which works as long as the previous one has died. With twice as many connections in one test I prefer to record the size of the plug list before sending and wait for it to grow, because dead plugs stay listed by default. The second fixture helper does this and returns null if no plug comes in time, so the test asserts on the pointer and then still asserts `alive()`.

Before raising the tunnel I also check that the plug is the one the row asked for. Its `config.connectionType` must be `TLS_PLUG_CONN_FIRST` or `TLS_PLUG_CONN_LATER`, and its `devId` must be `"A1B2"` or the empty string. Without this check, a row marked as a first connection could pass while actually running as a later one, and the new coverage would be in name only.

Take the reject answer as an example. At present its only row sends `"QXTON\r\n"`, expects `raiseTunnel` to return -1, and then sees the client closed. With the new table the same answer runs a second time with `first` set to true: the client sends `"QXTOF\r\ndevid A1B2\r\n"`, the plug carries `"A1B2"`, and the expected result is again -1, with the trace `"Connection rejected location=-undefined-\n"`.

The accept answer needs some care, because the check for a route uses a location name. If both accepted connections used `"tpx-dev"`, a route left over from the first one could satisfy the check for the second. The first connection therefore gets the location `"tpx-new"` and expects `"connectionMgr connected to tpx-new\n"`, so each route check speaks about the connection at hand.

The transfer answer has a different trap. The callback object is shared by all rows, and it keeps every transferred connection in `cb.owned`. The test asserts that this list has size 1. On a second transfer the size would be 2, and `cb.owned[0]` would be the connection that has already been disconnected. Clearing the list right after the disconnect keeps the assertion exact for both rows. It is safe at that point, because a disconnect frees both endpoints of the pair and the scripted plug gets no further callbacks.

For set-up failures, the trace of the failed step comes from the common set-up function, so I expect it for both types. The line `"connMgrTpxDataHandlerSetupTLS() failed\n"` is different: it is probably written by the caller, and whether the device-id step writes the same text still has to be checked. I keep that expectation for later connections, where it holds today, and do not require it of first ones. The close of the client and the state of each plug are checked for both.

The counts of waiting records have to grow as well. After the failure cases the present check covers only `CONN_STATE_WAIT_BANNER`, which says nothing about a connection that got as far as its device id. I add a count of 0 for `CONN_STATE_WAIT_DEVICE_ID` there. In the callback test the sum checked after each case gets the same state, next to `CONN_STATE_WAIT_BANNER` and `CONN_STATE_BOUND`.

The last part of the callback test registers the key without a callback and expects `"petTableLookup(5524563) failed\n"` together with -1 from `raiseTunnel`. When that runs twice, the trace must be cleared at the start of each round; otherwise the line from the later connection would satisfy the check for the first connection. Each round also names its connection type through `SCOPED_TRACE`, as the table-driven cases do, because the failure texts of the two types are otherwise often identical.

What the tests should pin down in the end is that the connection type decides the dialogue before the plug and nothing after it. The change stays within the tests and asks for no new behaviour from the connection manager. The expectations follow from the declared contracts of the set-up and bind functions and from what already holds for later connections. If a first connection did fail one of them, that would point to a real difference between the two paths and should be looked at in the manager, not loosened in the test.

@@ -166,6 +166,24 @@
 class TpxListener : public Listeners {
 protected:
     TpxListener() { tpxPort = open(connectionMgrSetupTpxICA, "TPX"); }
+
+    // What a client sends before the TLS handshake: a later connection its banner alone, a first
+    // one its device-id line as well.
+    static std::string opening(bool first)
+    {
+        return first ? "QXTOF\r\ndevid A1B2\r\n" : "QXTON\r\n";
+    }
+    // Sends the opening; the plug built for it, or null when none came in time. Plugs that have
+    // ended stay in the list, so it is the longer list that shows a new one.
+    standin::TlsPlug *startTls(LineClient *c, bool first)
+    {
+        const size_t before = standin::tlsPlugs().size();
+        c->send(opening(first));
+        if (!until([&] { return standin::tlsPlugs().size() > before; })) {
+            return nullptr;
+        }
+        return lastTls();
+    }
 };
 
 // Shows that the device TLS plug is built only after the second line: the answer and state 7 come
@@ -361,13 +379,18 @@
 {
     registerKey(PET_KEY_TLS, PET_FLAG_ENABLED);
     struct Case {
+        bool first;  // a first connection, whose set-up starts at the device-id line
         bool standin::Controls::*control;
         const char *trace;
     };
     const Case cases[] = {
-        {&standin::Controls::failTlsConstruct, "bvTLSPlugConstruct() failed\n"},
-        {&standin::Controls::failTlsConfigSet, "Cannot configure TLS stack parameters\n"},
-        {&standin::Controls::failTlsTopConnect,
+        {false, &standin::Controls::failTlsConstruct, "bvTLSPlugConstruct() failed\n"},
+        {true, &standin::Controls::failTlsConstruct, "bvTLSPlugConstruct() failed\n"},
+        {false, &standin::Controls::failTlsConfigSet, "Cannot configure TLS stack parameters\n"},
+        {true, &standin::Controls::failTlsConfigSet, "Cannot configure TLS stack parameters\n"},
+        {false, &standin::Controls::failTlsTopConnect,
+         "Connection manager failed to accept TLSPlug connection\n"},
+        {true, &standin::Controls::failTlsTopConnect,
          "Connection manager failed to accept TLSPlug connection\n"},
     };
     for (const Case &k : cases) {
@@ -376,12 +399,16 @@
         // plugs of the previous round are gone.
         standin::reset();
         standin::controls().*k.control = true;
+        SCOPED_TRACE(k.first ? "first connection" : "later connection");
         trace.clear();
         LineClient *c = tpxClient();
-        c->send("QXTON\r\n");
+        c->send(opening(k.first));
         ASSERT_TRUE(until([&] { return c->closed; }));
         EXPECT_TRUE(trace.has(k.trace));
-        EXPECT_TRUE(trace.has("connMgrTpxDataHandlerSetupTLS() failed\n"));
+        // The step's own line is common to both types; this one is expected of the banner step.
+        if (!k.first) {
+            EXPECT_TRUE(trace.has("connMgrTpxDataHandlerSetupTLS() failed\n"));
+        }
         // Whichever step failed, a plug that was built must be dead and must have given up its
         // database record. When the construction itself fails there may be no plug to look at, and
         // the closed client and the traces carry the check.
@@ -391,6 +418,7 @@
         }
     }
     EXPECT_EQ(w.records(CONN_STATE_WAIT_BANNER), 0);
+    EXPECT_EQ(w.records(CONN_STATE_WAIT_DEVICE_ID), 0);
 }
 
 // The TLS key's callback decides once the tunnel is up.
@@ -399,17 +427,23 @@
     ScriptedCallback cb;
     registerKey(PET_KEY_TLS, PET_FLAG_ENABLED, &cb);
     struct Case {
+        bool first;
         int result;
         const char *location;
         int bind;
         const char *trace;
     };
     // An accept and a transfer both report 0 to the TLS plug, which then stays; a refusal reports
-    // -1, on which the plug has to destroy itself.
+    // -1, on which the plug has to destroy itself. Each answer is given to a later and to a first
+    // connection. The two accepted ones have locations of their own, so that the route found is
+    // that of the connection at hand.
     const Case cases[] = {
-        {PET_RESULT_ACCEPT, "tpx-dev", 0, "connectionMgr connected to tpx-dev\n"},
-        {PET_RESULT_REJECT, nullptr, -1, "Connection rejected location=-undefined-\n"},
-        {PET_RESULT_TRANSFERRED, "taken", 0, "Connection transferred location=taken\n"},
+        {false, PET_RESULT_ACCEPT, "tpx-dev", 0, "connectionMgr connected to tpx-dev\n"},
+        {true, PET_RESULT_ACCEPT, "tpx-new", 0, "connectionMgr connected to tpx-new\n"},
+        {false, PET_RESULT_REJECT, nullptr, -1, "Connection rejected location=-undefined-\n"},
+        {true, PET_RESULT_REJECT, nullptr, -1, "Connection rejected location=-undefined-\n"},
+        {false, PET_RESULT_TRANSFERRED, "taken", 0, "Connection transferred location=taken\n"},
+        {true, PET_RESULT_TRANSFERRED, "taken", 0, "Connection transferred location=taken\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.trace);
@@ -420,10 +454,14 @@
         // case is measured against the value before its own connection. connectcount is the number
         // of live connections and is compared with absolute values.
         const uint32_t sever = w.stat(PET_KEY_TLS, &PetEntry::connectsever);
+        SCOPED_TRACE(k.first ? "first connection" : "later connection");
         LineClient *c = tpxClient();
-        c->send("QXTON\r\n");
-        ASSERT_TRUE(until([&] { return lastTls() != nullptr && lastTls()->alive(); }));
-        standin::TlsPlug *tls = lastTls();
+        standin::TlsPlug *tls = startTls(c, k.first);
+        ASSERT_NE(tls, nullptr);
+        ASSERT_TRUE(tls->alive());
+        EXPECT_EQ(tls->config.connectionType, k.first ? TLS_PLUG_CONN_FIRST : TLS_PLUG_CONN_LATER);
+        ASSERT_NE(tls->db, nullptr);
+        EXPECT_STREQ(tls->db->devId, k.first ? "A1B2" : "");
         // The callback object is shared by the cases, so the number of calls is taken just before
         // the tunnel is raised; exactly one more shows that the banner steps did not run the
         // callback.
@@ -436,7 +474,7 @@
         switch (k.result) {
         case PET_RESULT_ACCEPT:
             EXPECT_TRUE(tls->upperConnected);
-            EXPECT_NE(cspRouteLocation(w.csp, "tpx-dev"), 0u);
+            EXPECT_NE(cspRouteLocation(w.csp, k.location), 0u);
             EXPECT_EQ(w.stat(PET_KEY_TLS, &PetEntry::connectcount), 1u);
             EXPECT_EQ(w.stat(PET_KEY_TLS, &PetEntry::connectsever), sever + 1);
             // The plug's end ends the transport: the count falls, the socket
@@ -458,19 +496,28 @@
             EXPECT_EQ(w.stat(PET_KEY_TLS, &PetEntry::connectcount), 0u);
             ASSERT_EQ(cb.owned.size(), 1u);
             netPlugDisconnect(cb.owned[0]->ep, 0);
+            // The next transfer is again the only one in the list.
+            cb.owned.clear();
             break;
         }
-        EXPECT_EQ(w.records(CONN_STATE_WAIT_BANNER) + w.records(CONN_STATE_BOUND), 0);
-    }
-
-    // Without a callback the key cannot decide.
+        EXPECT_EQ(w.records(CONN_STATE_WAIT_BANNER) + w.records(CONN_STATE_WAIT_DEVICE_ID) +
+                      w.records(CONN_STATE_BOUND),
+                  0);
+    }
+
+    // Without a callback the key cannot decide, whichever way the connection opened.
     registerKey(PET_KEY_TLS, PET_FLAG_ENABLED);
-    LineClient *c = tpxClient();
-    c->send("QXTON\r\n");
-    ASSERT_TRUE(until([&] { return lastTls() != nullptr && lastTls()->alive(); }));
-    EXPECT_EQ(standin::raiseTunnel(lastTls()), -1);
-    EXPECT_TRUE(trace.has("petTableLookup(5524563) failed\n"));
-    ASSERT_TRUE(until([&] { return c->closed; }));
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first connection" : "later connection");
+        trace.clear();
+        LineClient *c = tpxClient();
+        standin::TlsPlug *tls = startTls(c, first);
+        ASSERT_NE(tls, nullptr);
+        ASSERT_TRUE(tls->alive());
+        EXPECT_EQ(standin::raiseTunnel(tls), -1);
+        EXPECT_TRUE(trace.has("petTableLookup(5524563) failed\n"));
+        ASSERT_TRUE(until([&] { return c->closed; }));
+    }
 }
 
 // The device callback of the TLS key builds the NthConn plug of the KXP
